In the XML text escaping, two separate pieces of code decide which ASCII bytes may stand as they are and what the other ASCII bytes become. They must agree, but nothing enforces that. If someone marks a byte as not plain and forgets its escape, it silently turns into U+FFFD. If someone adds an escape for a byte still marked plain, the escape is never used.

Make each ASCII byte's treatment a single decision, and let ill-formed or non-XML sequences supply their replacement in the same way. The output must stay byte for byte what it is today.

The output of AppendXmlText is correct today as far as I can follow it, so this is a weakness in how the logic is built and not a wrong result. The knowledge about ASCII bytes is stored twice. kPlainBytes marks 0x20 to 0x7F, tab and line feed as plain and then takes out "&", "<" and ">". The switch further down lists "&", "<", ">" and the carriage return again, this time with their escapes, and sends everything else to U+FFFD.

The two lists depend on each other without saying so. A byte that is cleared in the table but has no case falls into the default branch, so legitimate text is replaced by U+FFFD. A byte that has a case but is still plain in the table never reaches the switch, so its escape is dead code. Neither mistake produces a compiler error: the first changes cell text silently, and the second silently leaves the byte unescaped. The carriage return already shows how indirect this is: it is escaped only because the table happens not to mention it.

The default branch has a second problem of the same sort. It serves both the C0 controls and the sequences from 0x80 upwards, so it has to test the byte again to know whether to advance by one or by sequence.length. That length was read in the inner loop, while for an ASCII byte the variable holds either its dummy start value or the last valid sequence of the run. The code is right only because the test on 0x80 keeps the stale value from being used.

I want one function that says what an ASCII byte becomes, with an empty result meaning that the byte stands for itself. kPlainBytes can then be computed from that function, so a byte is plain exactly when it has no replacement. The function has to be constexpr, because the table is built at compile time and should stay so. The entries from 0x80 upwards remain false through the value initialisation of the array, as they are now.

The sequence result should follow the same convention. Instead of a valid flag, Sequence carries the replacement, which is empty for a well-formed XML character and U+FFFD otherwise. ReadSequence answers for ASCII bytes too, with length 1 and the replacement from the new function. The loop then needs no special case for bytes below 0x80, and after a run it appends the replacement and advances by the length, whatever kind of input stopped the run.

I considered dropping the table and calling ReadSequence for every byte, which would be shorter still. Plain bytes are probably the bulk of cell text, though, and the table lookup handles them without building a result each time. I also considered keeping both lists and adding a compile-time check that they agree. That would catch a mismatch, but it would still leave the same facts written twice, and the default branch would keep its extra test.

Take the cell "a<b". Today "a" forms a run, "<" is not plain and is below 0x80, the switch appends "&lt;", and "b" forms the next run, which gives "a&lt;b". With the new logic ReadSequence returns length 1 and "&lt;" for the middle byte, and the result is again "a&lt;b". For the bytes 78 EF BF BE 79, which are "x", U+FFFE and "y", the present code finds the sequence invalid, appends EF BF BD and skips three bytes. The new logic gets the same length of 3 together with EF BF BD as the replacement, so the output is 78 EF BF BD 79 both times.

The edge cases to watch are the controls and the end of the input. Tab and line feed need explicit cases with an empty replacement, because the default treats everything below 0x20 as U+FFFD. DEL, 0x7F, stays plain as it is now. The loop cannot stall on an ASCII byte: if it is not plain, its replacement is non-empty by construction, so the inner loop breaks and the code after it advances by 1. When a run reaches the end, the function still returns before it looks at the sequence.

A test should pin down the output for each of the 128 ASCII bytes, since the table and the escapes now share one source and a slip there would affect both. It should also cover U+FFFE, U+FFFF and an ill-formed sequence followed directly by "&", because that input moves from a multi-byte length to a length of 1. publish/record_data.cpp calls AppendXmlText(text, row[field]), and neither the signature nor the appended bytes change for it.

@@ -9,30 +9,51 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+// What an ASCII byte becomes in character data; empty when the byte stands for itself.
+constexpr std::string_view AsciiReplacement(std::uint8_t byte)
+{
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    case '\t':
+    case '\n':
+        return {};
+    default:
+        return byte < 0x20 ? kReplacementBytes : std::string_view {};
+    }
+}
+
 // Bytes that stand for themselves in character data.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain {};
-    for (int byte = 0x20; byte < 0x80; ++byte)
-        plain[byte] = true;
-    plain['\t'] = plain['\n'] = true;
-    plain['&'] = plain['<'] = plain['>'] = false;
+    for (int byte = 0; byte < 0x80; ++byte)
+        plain[byte] = AsciiReplacement(static_cast<std::uint8_t>(byte)).empty();
     return plain;
 }();
 
 struct Sequence
 {
     std::size_t length;
-    bool valid;
+    std::string_view replacement; // empty when the sequence stands for itself
 };
 
-// The UTF-8 sequence that starts at next: its length when it is well formed and an XML character,
-// otherwise the length of its maximal ill-formed subpart, which is replaced as a whole.
+// The UTF-8 sequence that starts at next, with what replaces it as a whole in character data. An
+// ill-formed sequence is taken as its maximal ill-formed subpart.
 Sequence ReadSequence(const std::uint8_t* next, const std::uint8_t* end)
 {
+    if (*next < 0x80)
+        return {1, AsciiReplacement(*next)};
     const Utf8Sequence sequence = ReadUtf8Sequence(next, end);
     // U+FFFE and U+FFFF are well-formed UTF-8 but no XML character.
     const bool xmlCharacter = sequence.codePoint != 0xFFFE && sequence.codePoint != 0xFFFF;
-    return {sequence.length, sequence.wellFormed && xmlCharacter};
+    const bool standsForItself = sequence.wellFormed && xmlCharacter;
+    return {sequence.length, standsForItself ? std::string_view {} : kReplacementBytes};
 }
 
 } // namespace
@@ -45,16 +66,14 @@
     const auto* const end = next + cell.size();
     while (next != end) {
         const auto* const runStart = next;
-        Sequence sequence {0, true};
+        Sequence sequence {};
         while (next != end) {
             if (kPlainBytes[*next]) {
                 ++next;
                 continue;
             }
-            if (*next < 0x80)
-                break;
             sequence = ReadSequence(next, end);
-            if (!sequence.valid)
+            if (!sequence.replacement.empty())
                 break;
             next += sequence.length;
         }
@@ -63,26 +82,7 @@
         if (next == end)
             return;
 
-        switch (*next) {
-        case '&':
-            text += "&amp;";
-            break;
-        case '<':
-            text += "&lt;";
-            break;
-        case '>':
-            text += "&gt;";
-            break;
-        case '\r':
-            text += "&#13;";
-            break;
-        default:
-            text += kReplacementBytes;
-            if (*next >= 0x80) {
-                next += sequence.length;
-                continue;
-            }
-        }
-        ++next;
+        text += sequence.replacement;
+        next += sequence.length;
     }
 }
